The tests for refused calls should show that a refusal is cheap, and should be cheap to run themselves. Today the three cases with an output name linked to a reserved file, and the case with a link under the report's name, each start an emulated register. They would therefore still pass if the library did a whole exchange before refusing. The size limit is tried only with a 3 GB definition file, and the line limit only with a key request. Cover the size limit for all five exchange calls, and the line limit for definition and deletion files too.

These are tests, so nothing here makes the library itself faster. What the table can do is hold the library to the fast path that matters for a refused call: no exchange on the serial line, and no reading of a file that is far too big. It can also stop paying for processes that such cases do not need. Both come down to the same question, namely how much work is done before a refusal.

The costly part is the `true` at the end of four cases: `OutputLinkedToKonfig`, `OutputHardLinkedToKonfig`, `OutputLinkedToRaport` and `ReportCannotBeWritten`. It asks for an emulated register, which means a child process and a wait for its ready line. The helper class behind it allows up to 5000 ms for that wait by default. None of the four cases expects the exchange to happen: three expect 4 and one expects 9.

The running register also hides something. Suppose the library read all key definitions first and looked at the linked output name only afterwards. `OutputLinkedToKonfig` would still get 4, because the exchange would succeed against the emulator and the refusal would follow it. The caller would have waited for a whole exchange in vain, and the case would not notice. The comment above `ReportCannotBeWritten` says that the link is refused before the register is asked, yet with a register running the case cannot tell whether that is true.

Without the emulator, the same check says more. COM1 then has no device behind it, and a call that goes on to the port ends with 20, the code for a port that can't be opened. For `ODef("123.@#$", "k.txt")` with `k.txt` linked to `KONFIG.TXT`, an early refusal gives 4 with or without a register. A late refusal gives 4 under the present lines, but 20 under the new ones, so the expectation of 4 fails as it should.

I also want to be sure that no failure is lost. If the library stopped recognising the link altogether, the call would now end with 0 after a successful exchange, and the case would fail. Without a register it would end with 20 and fail just the same. The expected codes stay as they are. `OutputReserved`, just above the links, already gets its 4 without a register. The library probably tests a linked name at the same early stage, but that still has to be confirmed by running the three link cases.

I considered keeping the emulator and measuring how long each call takes. A time limit would depend on the load of the machine, and a quick exchange without pacing could slip under it. The missing register gives a definite answer through the return code. Another option is to share one emulator among the cases, but that would save only the start-up time and would still hide a late refusal.

The second half concerns big files. `InputTooLarge` grows a definition file to `3ull << 30` bytes and expects 12 from `ZDef`. That is a good check that huge sizes are handled, and it stays. It says little about where the limit lies, though: a library that accepted files up to 1 GB would pass it, and would read a great deal before refusing anything. A file of `GranicePlikuDefinicji.bajtow + 1` bytes, which is 1048577, is the smallest one that must be refused, and it pins the limit from above.

The result table of the library gives 12 for any input file larger than 1 MB or longer than 4096 lines, whichever call reads it. So I apply the one-byte-over size to every exchange call: `ZDef`, `KDef`, `ODef`, `Towary` and `Plat`. Each starts from lines of the right form for its kind of file, and the growth only appends zero bytes. Under the present lines nothing would notice if, say, `Towary` read its request without any limit. Under the new ones, `Towary()` with a 1048577-byte request must give 12.

The line limit has the same gap. `RequestOfTooManyLines` writes 4097 lines of a bare `#` and checks `ODef` alone. I give the same content to `ZDef` and `KDef`. A bare `#` in the first line carries no register number, so a parser that looked at the content would probably answer 10 rather than 12. Only the count explains a 12, which is what makes this content useful. I leave `Towary` and `Plat` out of the line cases, since they take the same kind of request as `ODef` and the size cases already show whether they apply the limits.

I do not add cases for files exactly at a limit. What such a file gives depends on how the parser treats trailing zero bytes or surplus lines, and nothing in these tests settles that. Guessing a code there would be worse than leaving it open. None of the new cases needs a register either, so each costs one small file and one call, and the growth of the file is sparse.

Writing lines and then resizing would be repeated six times, and the overlong file three times, so two small helpers beside `Plik` are worthwhile. They use `Plik` itself, so a failed save stays a non-fatal expectation. The comment on `Dobry` names `InputTooLarge` as its only user and has to change, because a second definition case now uses it. The comment on the table row should also explain why a refused call gets no register, or someone may put the `true` back out of caution.

What the tests should pin down is therefore simple: the four link cases keep 4, 4, 4 and 9 with nothing on the line, and the seven new cases give 12. If one of the link cases gave 20 instead, that would mean the library opens the port before it looks at its files. The remedy would then belong in the library, not in this table.

@@ -18,7 +18,8 @@
 
 // One row of the table: the name printed as the test's name, a setup that runs after the default
 // configuration and input file exist, the call whose code is checked, the expected code, and
-// whether an emulated register must be running.
+// whether an emulated register must be running. A call refused before the exchange gets none: one
+// that went on to the line all the same would then end with 20, not with the code of its refusal.
 struct Przypadek {
     const char* nazwa;
     std::function<void(SrodowiskoKasy&)> przygotuj;
@@ -37,6 +38,22 @@
 // code.
 void Plik(const std::string& nazwa, const std::vector<std::string>& linie) {
     EXPECT_TRUE(ZapiszAtomowo(nazwa, ZlaczLinie(linie)));
+}
+
+// The smallest size that is refused unread.
+constexpr uintmax_t OBajtZaDuzo = GranicePlikuDefinicji.bajtow + 1;
+
+// Writes the lines, then grows the file to `bajtow` bytes (sparse: no disk is used).
+void PlikPowiekszony(const std::string& nazwa, const std::vector<std::string>& linie,
+                     uintmax_t bajtow) {
+    Plik(nazwa, linie);
+    fs::resize_file(nazwa, bajtow);
+}
+
+// GranicePlikuDefinicji.linii + 1 lines, one over the limit. Each line is a bare "#", so it is the
+// count alone that gives 12.
+void PlikZaDlugi(const std::string& nazwa) {
+    Plik(nazwa, std::vector<std::string>(GranicePlikuDefinicji.linii + 1, "#"));
 }
 
 // Setup for cases where the call's own arguments are what is wrong.
@@ -66,8 +83,11 @@
     }
 }
 
-// A header and one key line. InputTooLarge writes this and then grows the file.
+// Lines of the right form for a definition file, a deletion file and a request. The TooLarge cases
+// write these and then grow the file.
 const std::vector<std::string> Dobry{"#01", "#", "#", "$237\t0"};
+const std::vector<std::string> DobreUsuniecie{"#01", "#", "#", "$237"};
+const std::vector<std::string> DobreZapytanie{"#1", "#", "#"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kasdrv, KodPliku,
@@ -76,14 +96,14 @@
         Przypadek{"InputRaport", Nic, [] { return ZDef("dir/Raport.Txt"); }, 2},
         Przypadek{"NoOutputName", Nic, [] { return Towary("123.@#$", ""); }, 3},
         Przypadek{"OutputReserved", Nic, [] { return Plat("123.@#$", "RAPORT.TXT"); }, 4},
-        // A link to a reserved file is that file.
+        // A link to a reserved file is that file, and is refused as early: no register is running.
         Przypadek{"OutputLinkedToKonfig", [](auto&) { fs::create_symlink("KONFIG.TXT", "k.txt"); },
-                  [] { return ODef("123.@#$", "k.txt"); }, 4, true},
+                  [] { return ODef("123.@#$", "k.txt"); }, 4},
         Przypadek{"OutputHardLinkedToKonfig",
                   [](auto&) { fs::create_hard_link("KONFIG.TXT", "k.txt"); },
-                  [] { return Towary("123.@#$", "k.txt"); }, 4, true},
+                  [] { return Towary("123.@#$", "k.txt"); }, 4},
         Przypadek{"OutputLinkedToRaport", [](auto&) { fs::create_symlink("RAPORT.TXT", "k.txt"); },
-                  [] { return Plat("123.@#$", "k.txt"); }, 4, true},
+                  [] { return Plat("123.@#$", "k.txt"); }, 4},
         Przypadek{"SameNames", Nic, [] { return ODef("123.@#$", "./123.@#$"); }, 5},
         Przypadek{"InputMissing", Nic, [] { return ODef("nie-ma.txt"); }, 6},
         Przypadek{"InputIsAFifo", [](auto&) { ASSERT_EQ(mkfifo("k.txt", 0644), 0); },
@@ -93,20 +113,33 @@
         // A file larger, or of more lines, than any valid one holds wrong data.
         Przypadek{"InputTooLarge",
                   [](auto&) {
-                      Plik("k.txt", Dobry);
                       // 3ull << 30 is 3 * 1073741824 = 3221225472 bytes, far past any valid
                       // definition file; the expected code is 12.
-                      fs::resize_file("k.txt", 3ull << 30); // sparse: no disk is used
-                  },
-                  [] { return ZDef("k.txt"); }, 12},
-        Przypadek{"RequestOfTooManyLines",
-                  [](auto&) {
-                      // GranicePlikuDefinicji.linii + 1 lines, one over the limit. Each line is a
-                      // bare "#", so it is the count alone that gives 12.
-                      Plik("123.@#$",
-                           std::vector<std::string>(GranicePlikuDefinicji.linii + 1, "#"));
-                  },
+                      PlikPowiekszony("k.txt", Dobry, 3ull << 30);
+                  },
+                  [] { return ZDef("k.txt"); }, 12},
+        // One byte over the limit, for each of the calls.
+        Przypadek{"DefinitionByteTooLarge",
+                  [](auto&) { PlikPowiekszony("k.txt", Dobry, OBajtZaDuzo); },
+                  [] { return ZDef("k.txt"); }, 12},
+        Przypadek{"DeletionByteTooLarge",
+                  [](auto&) { PlikPowiekszony("tmp.plk", DobreUsuniecie, OBajtZaDuzo); },
+                  [] { return KDef(); }, 12},
+        Przypadek{"KeysRequestByteTooLarge",
+                  [](auto&) { PlikPowiekszony("123.@#$", DobreZapytanie, OBajtZaDuzo); },
                   [] { return ODef(); }, 12},
+        Przypadek{"GoodsRequestByteTooLarge",
+                  [](auto&) { PlikPowiekszony("123.@#$", DobreZapytanie, OBajtZaDuzo); },
+                  [] { return Towary(); }, 12},
+        Przypadek{"PaymentsRequestByteTooLarge",
+                  [](auto&) { PlikPowiekszony("123.@#$", DobreZapytanie, OBajtZaDuzo); },
+                  [] { return Plat(); }, 12},
+        Przypadek{"RequestOfTooManyLines", [](auto&) { PlikZaDlugi("123.@#$"); },
+                  [] { return ODef(); }, 12},
+        Przypadek{"DefinitionOfTooManyLines", [](auto&) { PlikZaDlugi("k.txt"); },
+                  [] { return ZDef("k.txt"); }, 12},
+        Przypadek{"DeletionOfTooManyLines", [](auto&) { PlikZaDlugi("tmp.plk"); },
+                  [] { return KDef(); }, 12},
         Przypadek{"ConfigMissing", [](auto&) { fs::remove("KONFIG.TXT"); }, [] { return ODef(); },
                   7},
         Przypadek{"OutputFolderMissing", Nic, [] { return ODef("123.@#$", "nie/ma/k.txt"); }, 8},
@@ -200,7 +233,7 @@
         // refused before the register is asked.
         Przypadek{"ReportCannotBeWritten",
                   [](auto&) { fs::create_symlink("/dev/full", "RAPORT.TXT"); },
-                  [] { return ODef(); }, 9, true},
+                  [] { return ODef(); }, 9},
         Przypadek{"RegisterZero",
                   [](auto&) {
                       // Register number 0 here and 100 below are both refused with 19.
